The fractional-peak part of a spectrum result is unreliable in two situations. When fn0_float comes out as a whole number, fn0_float_energy_pct counts one bin twice and ignores the other bin of the pair, so the share can be far too large, even above 100 percent. It should be the share of the pair's two bins, each counted once. Also, when the search raises because the band lies outside the spectrum or the position is not finite, a reused result can still claim has_peak and mix two series. After such an error it should report no peak. Errors and positions stay as they are.

The fractional peak is built from two neighbouring bins, x and x + 1. The pair search finds x, and pair_position turns the two magnitudes into a weighted position. The energy share does not use x, though. It takes the floor and the ceiling of fn0_float and adds the squares of those two bins. That recovers x and x + 1 only while the position lies strictly between them.

A whole-number position breaks this, because floor and ceiling are then the same bin. pair_position produces one deliberately when the two magnitudes sum to less than 1e-06: it returns x itself. It also produces one when one magnitude is zero, or so small next to the other that it vanishes in the division. In each case the share becomes twice the square of one bin, and the other bin is left out.

Take a faint pair at bins 7 and 8 with magnitudes 4e-07 and 3e-07 and a total energy of 1e-12. The sum is 7e-07, so the position is 7.0, and the present code computes 2 * 1.6e-13 / 1e-12, which is 32 percent. The two bins really hold 1.6e-13 plus 0.9e-13, so the share should be 25 percent. A clean peak is worse: with magnitudes 0 and 0.5 at bins 6 and 7 and a total of 0.26, the position is 7.0 and the reported share is about 192 percent, where about 96 percent is right.

I could patch the share with a special case for equal floor and ceiling, but then I would have to decide which neighbour was the partner, and the position no longer says. It may have come from the pair starting at that bin or from the pair starting one bin lower. The search already knows x, so the dependable source is the pair itself. I will have one helper, describe_pair, return both the position and the energy as a small PeakPair, read from the same two magnitudes. This also removes the dependence on rounding: a weighted mean that lands a hair outside its pair can no longer select a different bin.

For a position strictly between the two bins, floor and ceiling were x and x + 1 anyway, so the new sum has the same terms in the same order and the share does not change. The position formula and the 1e-06 cut stay as they are, and fractional_peak simply takes the position from the new helper. The known expectations for arg_peak1 therefore hold: magnitudes 0, 1, 3, 3, 1 still give 2.5, and four zeros still give 1.0.

There is a side effect of floor and ceiling that I must not lose. Both go through trunc_to_int, which raises ValueError for a value that is not finite, and that is how a series containing NaN is rejected here. If I only switched to the pair's energy, such a series would quietly return NaN shares. So I keep a trunc_to_int call on the pair's position purely for that check, with a comment saying why its result is not used.

That check also shows the second problem. Today has_peak is set to true before fn0 and the other peak fields are filled, and the ValueError comes halfway through. Suppose a caller reuses out and the second series contains NaN. After the error, out says has_peak, fn0_float is NaN, and fn0_float_energy_pct still belongs to the first series. The IndexError for a band outside the bins has a similar gap: it is thrown before has_peak is touched, so a true value from an earlier series survives next to the new series' total_energy.

The remedy is to start from the no-peak state and claim a peak only at the end. I call set_no_peak right after flat is cleared, describe and check the pair before any peak field is written, and set has_peak once the last field is in place. The empty-band branch then only needs to return, because the no-peak values are already there. The cost is a handful of assignments per series. An empty y is rejected before any of this, and I leave that as it is.

I considered building the whole outcome in a local SpectrumPeak and assigning it at the end. That would leave the earlier peak untouched after an error, but out is meant to be reused for its buffers, and a local object would bring its own vectors for every frame. Resetting in place keeps that reuse. An error then leaves total_energy and the band of the failed series beside a plain no-peak answer, which seems the more honest result for a scorer.

Tests should pin a series whose pair sums to less than 1e-06 but whose spread is above the flat limit, and compare fn0_float_energy_pct with the squares of yfft_abs at both bins of the pair over total_energy. A second test should describe a normal series, reuse the same result for one containing NaN, expect ValueError and then has_peak false with fn0 equal to 1. A third does the same with a band beyond the last bin and expects IndexError. An ordinary oscillation with a fractional position should keep its present share.

@@ -85,16 +85,29 @@
   bool settled_ = false;
 };
 
-// The weighted position of the peak pair that starts at x.
-double pair_position(std::span<const double> a, int64_t x) {
+// The two neighbouring bins that the fractional peak is taken from.
+struct PeakPair {
+  double position = 0.0;  // magnitude-weighted mean of the two bin numbers
+  double energy = 0.0;    // sum of the squares of both bins, each taken once
+};
+
+// The peak pair that starts at x. A pair too faint to weigh is placed at x
+// itself; its energy is still that of both bins.
+PeakPair describe_pair(std::span<const double> a, int64_t x) {
   const double wa = a[x];
   const double wb = a[x + 1];
-  if (wa + wb < 1e-06) return static_cast<double>(x);
-  return (static_cast<double>(x) * wa + static_cast<double>(x + 1) * wb) / (wa + wb);
+  PeakPair pair;
+  pair.energy = wa * wa + wb * wb;
+  if (wa + wb < 1e-06)
+    pair.position = static_cast<double>(x);
+  else
+    pair.position = (static_cast<double>(x) * wa + static_cast<double>(x + 1) * wb) / (wa + wb);
+  return pair;
 }
 
 double fractional_peak(std::span<const double> a, int64_t lo, int64_t hi) {
-  return pair_position(a, first_argmax(lo, hi, [&](int64_t k) { return a[k] + a[k + 1]; }));
+  const int64_t x = first_argmax(lo, hi, [&](int64_t k) { return a[k] + a[k + 1]; });
+  return describe_pair(a, x).position;
 }
 
 // |re + i im|; hypot only where the squares would overflow or lose precision.
@@ -104,8 +117,8 @@
   return std::hypot(re, im);
 }
 
-// The peak fields of a result that has no peak to report (flat series or a
-// band without a bin).
+// The peak fields of a result that has no peak to report: a flat series, a
+// band without a bin, or a search that raised before its peak was described.
 void set_no_peak(SpectrumPeak& out) {
   out.fn0 = 1;
   out.peak0_energy_pct = 0.0;
@@ -226,6 +239,9 @@
     return;
   }
   out.flat = false;
+  // No peak until one is described in full: an error below then leaves
+  // nothing of an earlier series' peak in a reused out.
+  set_no_peak(out);
 
   numeric::rfft(y_detrend, yfft, ws.fft);
   const double scale = 1.0 / static_cast<double>(n);
@@ -280,13 +296,16 @@
   if (lo < 1 || hi > n_fft - 1)
     throw IndexError("peak band " + std::to_string(lo) + " .. " + std::to_string(hi) +
                      " lies outside the spectrum's bins 1 .. " + std::to_string(n_fft - 1));
-  if (hi <= lo) {
-    set_no_peak(out);
-    return;
-  }
-  out.has_peak = true;
-
-  auto share = [&](int64_t bin) { return mag[bin] * mag[bin] / total * 100.0; };
+  if (hi <= lo) return;
+
+  // The pair comes before any field is written. Only the check of
+  // trunc_to_int is wanted here: a position that is not finite (NaN or
+  // infinity in the series) is a ValueError.
+  const PeakPair pair = describe_pair(mag, pair_search.best());
+  trunc_to_int(pair.position);
+
+  auto percent = [&](double energy) { return energy / total * 100.0; };
+  auto share = [&](int64_t bin) { return percent(mag[bin] * mag[bin]); };
 
   const int64_t fn0 = bin_search.best();
   out.fn0 = fn0;
@@ -295,11 +314,10 @@
   out.peak0_abs = mag[fn0];
   out.T_hat = trunc_to_int(1.0 / out.freq0);
 
-  out.fn0_float = pair_position(mag, pair_search.best());
-  const int64_t f_floor = trunc_to_int(std::floor(out.fn0_float));
-  const int64_t f_ceil = trunc_to_int(std::ceil(out.fn0_float));
-  out.fn0_float_energy_pct =
-      (mag[f_floor] * mag[f_floor] + mag[f_ceil] * mag[f_ceil]) / total * 100.0;
+  // The share of the pair's own bins, not of the position's floor and
+  // ceiling: those are one and the same bin when the position is whole.
+  out.fn0_float = pair.position;
+  out.fn0_float_energy_pct = percent(pair.energy);
 
   // Noise floor: the weakest bin within three of the peak.
   static constexpr std::array<int64_t, 6> noise_offsets{-3, -2, -1, 1, 2, 3};
@@ -344,6 +362,7 @@
     clustered += pct;
   }
   out.peak0_energy_pct2 = clustered;
+  out.has_peak = true;
 }
 
 }  // namespace
